The particle effects set their values under key names that nothing checks. A misspelt name goes into the .plist as an extra key, the real setting silently keeps its default, and the generator still reports success. A fraction in a whole-number setting is cut off just as quietly, and an infinite or NaN value, a missing texture path or one containing & or < is written as it stands. We want such an effect refused: no file for it, a message on stderr naming the file and each mistake, and a failed result, while the remaining effects are still written. Output for correct effects must stay the same.

An emitter is a `std::map<std::string, double>` called `num` plus a texture path. `base()` fills the map with defaults, an effect function overwrites some of them through `operator[]`, and `plist()` prints whatever the map holds. The weakness is in `operator[]`, because it cannot tell an override from a new key. The comment above `Emitter` says as much: a misspelt name adds an entry and leaves the default in force.

Take the line near the end of `starBurst()` that sets `blendFuncDestination` to 1. Suppose that it said `blendFuncDest` instead. Under the present lines the map would hold both names, so the file would contain `<key>blendFuncDest</key><real>1.0000</real>` and also `<key>blendFuncDestination</key><integer>771</integer>`. The particle loader would probably ignore the first key and blend with 771. `out.bytes` would still be handed a well-formed property list, so nothing on this path would signal the slip, and somebody would have to notice it by looking at the game.

The second quiet loss is in the printing of integers. `plist()` keeps a local list of four names that it writes as `<integer>`, and it casts the value with `int(v)`. If an effect set `maxParticles` to 36.5, the file would say 36 without any remark. The same list has the opposite trap: a new whole-number setting that is added to `base()` but forgotten in `ints` comes out as `<real>`. Knowledge about one setting therefore sits in two places, three if I count the separate array of zero defaults.

The texture path has its own unguarded rule. It goes into the XML unescaped, and the comment only asks that it contain no `&` or `<`. An effect that never sets it would write an empty `<string>`, because `base()` does not give `texture` a value. Infinite and NaN values are similar: `%.4f` would print them as `inf` or `nan`, which is no use as a number in a property list.

I want one description of the settings that serves all these needs, so I introduce a table, `kSettings`, with the key, the default and whether the value is an integer. `base()` then becomes a loop over the table, and `plist()` asks the table how to print a key. The check asks the same table whether a key exists at all. A new setting becomes one row, and it cannot be known to one function and unknown to another.

The obvious smaller solution is to compare an emitter's keys with those of a fresh `base()`. That would catch the misspelling, but the integer list would remain separate and the whole-number check would need it as well. The opposite solution is a struct with one member per setting, so that the compiler rejects a wrong name. That is the stronger guarantee, but every assignment in every effect would have to change, and the printing would still need a table from members to key names. I prefer to keep the effects as they read now and accept that the mistake surfaces when the tool runs. The tool has to run before its output is any use, so the delay is small.

The check could also sit in a setter that the effects call, but that has the same cost in rewritten lines, and a setter has no good way to fail in the middle of building an emitter. Checking the finished emitter is simpler. It also gathers all mistakes of one effect into one message, so a person who has made two slips fixes them in one go. The function `mistakes()` returns that text, and an empty string means the emitter is fit to write.

Writing goes through a new `writeEmitter()`, which calls `mistakes()` first. If there is any text, it prints the file's relative path and the list to stderr and returns false without calling `out.bytes`. Otherwise it returns what `out.bytes` returns for the `plist()` text. In the misspelling example, the message names `blendFuncDest` as an unknown setting and no file is written. In the 36.5 example, it says that `maxParticles` must be a whole number, not 36.5.

`writeParticles()` already has the right shape for failures. Each later write stands to the left of `&&`, so a false result is kept and the following files are still attempted. I only replace the `out.bytes` calls with `writeEmitter()` and keep the file names, the order and the arguments. The generator combines the result as `writeParticles(out) && ok`, so a refused effect reaches its overall result without any change there.

The main constraint is that correct effects give the same bytes. The map stays ordered by name, so the order of rows in `kSettings` has no influence on the file, and I can put a value and its variance side by side. What matters is that the table holds exactly the names and defaults that `base()` stores today. That means the 32 zeros, the six basic values from `duration` to `finishParticleSize`, the eight start and finish channels, and the two blend factors. A dropped row would remove a key from every file, or make the check refuse an effect that uses it.

One default needs care when I move it. The present loop sets all eight channels to 1, and a later line puts `finishColorAlpha` back to 0, so the order of statements matters. In the table that key has a single row with 0, and the ordering trap is gone. Similarly, the `true` flag has to be on `emitterType`, `maxParticles`, `blendFuncSource` and `blendFuncDestination` and on no other row, otherwise a number would change between `<integer>` and `<real>`.

For a valid value the printing is unchanged. A `maxParticles` of 36 passes the `std::trunc` comparison and is printed as `<integer>36</integer>`, and a real of 0.6 is still `0.6000`. A negative value such as a `duration` of -1 is fine, because I check neither sign nor range. Sensible limits for speeds or sizes are a matter of taste, and the particle format uses special values. I test for finiteness before the whole-number test, since an infinity equals its own truncation and would otherwise pass and reach the cast.

For the texture I refuse an unsafe path instead of escaping it. The paths are written by hand in this tool, so a `&` or `<` in one is far more likely to be a typing slip than a wanted name. I do not check that the texture file exists, because the pictures are produced by another part of the generator and the order between the two is not this code's business.

A test that reaches this through `writeParticles()` should pin down that it returns true and that the nine relevant names, four other than the five colour files plus those five, hold the same text as before; the home, praise and xingxing star files and the barrier file make nine in all. The total to assert is therefore nine files. The refusal lives in the unnamed namespace, so the practical check is to misspell one key temporarily and confirm that its file is missing, that the message names the key, and that the result is false while the others are written. I also still have to go through each effect's keys against the table, although they are probably all known names already.

@@ -3,6 +3,7 @@
 #include "Fruit.h"
 #include "Output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -14,67 +15,66 @@
 
 // Builds every particle effect as a map of numeric settings plus a texture path, then prints it as
 // an XML property list. base() fills the map with defaults, an effect function overwrites what it
-// needs, and writeParticles() passes the text from plist() to Output. The map is ordered, so keys
-// come out sorted by name and equal settings give equal bytes. Key names are plain strings that
-// nothing checks: a misspelt one adds a new entry and leaves the default in force.
+// needs, and writeEmitter() passes the text from plist() to Output. The map is ordered, so keys
+// come out sorted by name and equal settings give equal bytes. Key names are plain strings, and a
+// misspelt one adds a new entry and leaves the default in force. writeEmitter() therefore has
+// mistakes() compare the map with kSettings first, and writes no file for a faulty emitter.
 struct Emitter {
   std::map<std::string, double> num;
   std::string texture;
 };
 
+// One numeric setting of the particle format: its key, its default, and whether the property list
+// holds it as <integer> instead of <real>.
+struct Setting {
+  const char* key;
+  double standard;
+  bool integer = false;
+};
+
+// Every setting an emitter may have. Zeros are listed too, so every emitter is written with the
+// same set of keys. The order here does not matter to the files.
+constexpr Setting kSettings[] = {
+    {"emitterType", 0, true},
+    {"duration", 0.1},
+    {"maxParticles", 20, true},
+    {"particleLifespan", 0.6}, {"particleLifespanVariance", 0},
+    {"angle", 0}, {"angleVariance", 0},
+    {"speed", 200}, {"speedVariance", 0},
+    {"gravityx", 0}, {"gravityy", 0},
+    {"radialAcceleration", 0}, {"radialAccelVariance", 0},
+    {"tangentialAcceleration", 0}, {"tangentialAccelVariance", 0},
+    {"sourcePositionVariancex", 0}, {"sourcePositionVariancey", 0},
+    {"startParticleSize", 24}, {"startParticleSizeVariance", 0},
+    {"finishParticleSize", 8}, {"finishParticleSizeVariance", 0},
+    {"startColorRed", 1}, {"startColorVarianceRed", 0},
+    {"startColorGreen", 1}, {"startColorVarianceGreen", 0},
+    {"startColorBlue", 1}, {"startColorVarianceBlue", 0},
+    {"startColorAlpha", 1}, {"startColorVarianceAlpha", 0},
+    {"finishColorRed", 1}, {"finishColorVarianceRed", 0},
+    {"finishColorGreen", 1}, {"finishColorVarianceGreen", 0},
+    {"finishColorBlue", 1}, {"finishColorVarianceBlue", 0},
+    // By default a particle ends fully transparent.
+    {"finishColorAlpha", 0}, {"finishColorVarianceAlpha", 0},
+    {"rotationStart", 0}, {"rotationStartVariance", 0},
+    {"rotationEnd", 0}, {"rotationEndVariance", 0},
+    {"maxRadius", 0}, {"maxRadiusVariance", 0},
+    {"minRadius", 0},
+    {"rotatePerSecond", 0}, {"rotatePerSecondVariance", 0},
+    {"blendFuncSource", 770, true}, {"blendFuncDestination", 771, true},
+};
+
+// The table row of a key, or null when the particle format has no such setting.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
 // Defaults shared by every emitter; each effect overrides what it needs.
 Emitter base() {
   Emitter e;
-  // Zeros are stored rather than left out, so every emitter is written with the same set of keys;
-  // the effects below only replace values that base() has already set.
-  const char* zero[] = {"emitterType",
-                        "particleLifespanVariance",
-                        "angle",
-                        "angleVariance",
-                        "speedVariance",
-                        "gravityx",
-                        "gravityy",
-                        "radialAcceleration",
-                        "radialAccelVariance",
-                        "tangentialAcceleration",
-                        "tangentialAccelVariance",
-                        "sourcePositionVariancex",
-                        "sourcePositionVariancey",
-                        "startParticleSizeVariance",
-                        "finishParticleSizeVariance",
-                        "startColorVarianceRed",
-                        "startColorVarianceGreen",
-                        "startColorVarianceBlue",
-                        "startColorVarianceAlpha",
-                        "finishColorVarianceRed",
-                        "finishColorVarianceGreen",
-                        "finishColorVarianceBlue",
-                        "finishColorVarianceAlpha",
-                        "rotationStart",
-                        "rotationStartVariance",
-                        "rotationEnd",
-                        "rotationEndVariance",
-                        "maxRadius",
-                        "maxRadiusVariance",
-                        "minRadius",
-                        "rotatePerSecond",
-                        "rotatePerSecondVariance"};
-  for (const char* k : zero) e.num[k] = 0;
-  e.num["duration"] = 0.1;
-  e.num["maxParticles"] = 20;
-  e.num["particleLifespan"] = 0.6;
-  e.num["speed"] = 200;
-  e.num["startParticleSize"] = 24;
-  e.num["finishParticleSize"] = 8;
-  for (const char* c : {"Red", "Green", "Blue", "Alpha"}) {
-    e.num[std::string("startColor") + c] = 1;
-    e.num[std::string("finishColor") + c] = 1;
-  }
-  // Has to follow the loop, which has just set this key to 1. By default a particle ends fully
-  // transparent.
-  e.num["finishColorAlpha"] = 0;
-  e.num["blendFuncSource"] = 770;
-  e.num["blendFuncDestination"] = 771;
+  for (const Setting& s : kSettings) e.num[s.key] = s.standard;
   return e;
 }
 
@@ -91,31 +91,45 @@
   e.num["finishColorAlpha"] = finish.a;
 }
 
+// What is wrong with an emitter, one line per mistake; empty when it is fit to be written.
+std::string mistakes(const Emitter& e) {
+  std::ostringstream o;
+  for (const auto& [k, v] : e.num) {
+    const Setting* s = findSetting(k);
+    if (!s)
+      o << "  unknown setting " << k << "\n";
+    else if (!std::isfinite(v))
+      o << "  " << k << " is not a finite number\n";
+    else if (s->integer && v != std::trunc(v))
+      o << "  " << k << " must be a whole number, not " << v << "\n";
+  }
+  if (e.texture.empty())
+    o << "  no texture path\n";
+  else if (e.texture.find_first_of("&<") != std::string::npos)
+    o << "  texture path " << e.texture << " contains & or <\n";
+  return o.str();
+}
+
+// The property list of an emitter in which mistakes() finds nothing.
 std::string plist(const Emitter& e) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     << "<plist version=\"1.0\">\n<dict>\n";
-  // Keys listed here are written as <integer>, all others as <real>. A new whole-number setting
-  // has to be added to this list.
-  const char* ints[] = {"emitterType", "maxParticles", "blendFuncSource", "blendFuncDestination"};
   for (const auto& [k, v] : e.num) {
-    bool isInt = false;
-    // k is a std::string, so this compares the characters, not the pointers.
-    for (const char* i : ints) isInt = isInt || k == i;
+    const Setting* s = findSetting(k);
     char buf[64];
-    if (isInt) {
-      // The cast drops any fraction: 36.0 becomes <integer>36</integer>, while a real such as 0.6
-      // is printed below as 0.6000.
+    if (s && s->integer) {
+      // mistakes() refuses fractions here, so the cast loses nothing: 36.0 becomes
+      // <integer>36</integer>, while a real such as 0.6 is printed below as 0.6000.
       std::snprintf(buf, sizeof buf, "<integer>%d</integer>", int(v));
     } else {
       std::snprintf(buf, sizeof buf, "<real>%.4f</real>", v);
     }
     o << "  <key>" << k << "</key>" << buf << "\n";
   }
-  // The texture path goes in unescaped, so it must not contain XML special characters such as & or
-  // <.
+  // The texture path goes in unescaped; mistakes() refuses one that contains & or <.
   o << "  <key>textureFileName</key><string>" << e.texture << "</string>\n</dict>\n</plist>\n";
   return o.str();
 }
@@ -221,21 +235,33 @@
   return e;
 }
 
+// Writes one effect. A faulty emitter gets no file: its mistakes go to stderr and the result is
+// false.
+bool writeEmitter(Output& out, const std::string& rel, const Emitter& e) {
+  const std::string wrong = mistakes(e);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s: particle effect not written\n%s", rel.c_str(), wrong.c_str());
+    return false;
+  }
+  return out.bytes(rel, plist(e));
+}
+
 }  // namespace
 
 bool writeParticles(Output& out) {
-  bool ok = out.bytes("csb_effect1/particle_barrier.plist", plist(debris()));
+  bool ok = writeEmitter(out, "csb_effect1/particle_barrier.plist", debris());
   // The same index picks the file name and the spark colour, so the two stay matched. The write
   // stands to the left of &&, so an earlier failure does not skip later files but still makes the
   // result false.
   for (int c = 0; c < 5; ++c)
-    ok = out.bytes(
+    ok = writeEmitter(
+             out,
              std::string("csb_effect1/play_effect_particle_xiaochu_") + colourName(c) + ".plist",
-             plist(sparks(colourTone(c)))) &&
+             sparks(colourTone(c))) &&
          ok;
-  ok = out.bytes("particle_home_star.plist", plist(twinkles())) && ok;
-  ok = out.bytes("particle_praise_star.plist", plist(starBurst(50, 300, 40))) && ok;
-  ok = out.bytes("particle_xingxing_star.plist", plist(starBurst(24, 200, 44))) && ok;
+  ok = writeEmitter(out, "particle_home_star.plist", twinkles()) && ok;
+  ok = writeEmitter(out, "particle_praise_star.plist", starBurst(50, 300, 40)) && ok;
+  ok = writeEmitter(out, "particle_xingxing_star.plist", starBurst(24, 200, 44)) && ok;
   return ok;
 }
 
